The constructor of the Tuning Import dialog sets up its captions and buttons only partly through the setup helpers. The caption border is applied separately for each caption, and click registration depends on a second list of the same four buttons. A button missing from that list would look normal but ignore clicks. Each control's setup should be stated once, with the dialog looking and behaving as it does now.

The constructor names most controls more often than it needs to. `setUpButton` gives a button its name and text, but the button reports no clicks until a later loop over `mapImportButton`, `clearButton`, `scaleImportButton` and `okButton` calls `addListener (this)`. The captions have the same split: `setUpLabel` handles `mapCaption` and `scaleCaption`, and then each needs its own `setBorderSize (captionBorder)` call. Nothing is broken today, because both follow-up steps cover every control they should. The weakness is that a helper call looks complete when it is not.

The button half matters more. Suppose a fifth button is passed to `setUpButton` and put in the list of children, but forgotten in the listener loop. Under the present code it compiles and appears with the right text, and clicking it does nothing. If `setUpButton` takes the listener as a parameter and registers it, the same oversight becomes a compile error, since the call lacks an argument. I pass the listener as a `juce::Button::Listener&`, so the signature says that one is required, and the constructor passes `*this`.

For the captions I add `setUpCaption`, which calls `setUpLabel` and then sets the border. I don't put the border into `setUpLabel` itself, because `loadedMapLabel` goes through that helper too and must keep the default border. A border parameter on `setUpLabel` would make the one label that is not a caption state a value it has no interest in. For `scaleCaption`, the present lines give the name "ScaleCaption", the translated "Scala File" and `captionBorder` in two steps; the new call gives the same three things in one. The remark that 2 pixels on each side of a 64-pixel box leave 60 for the words moves to the new helper, where the border is now applied.

I leave the list passed to `addAndMakeVisible` alone. It mixes labels and buttons in a deliberate order, and adding children from inside the helpers would put all labels ahead of all buttons, which could affect stacking or focus traversal. Its comment does need mending, because it refers to the buttons in "the next loop", which no longer exists. The explanation of why the element type is spelled out still holds. Registration now happens before the buttons become visible instead of after. That is harmless: the class handles `buttonClicked` only, and making a button visible is not a click. The buttons are still registered in the same order, each exactly once.

A test can construct the component and find its children by name. It should check that "MapCaption" and "ScaleCaption" have the narrow border while "LoadedMapLabel" keeps the default one, and that the names and texts are unchanged. For registration, a click on "ClearButton" is the convenient probe, since the import buttons probably open file choosers: with a keyboard map loaded, the click should leave the loaded-map label empty.

@@ -43,42 +43,46 @@
     label.setEditable (false, false, false);
 }
 
-void setUpButton (juce::TextButton& button, const juce::String& name, const juce::String& text)
+// Sets up a label that names a row. The border replaces the label's default one, so it must stay
+// in step with the caption boxes' width of 64 pixels: 2 on each side leave 60 for the words.
+void setUpCaption (juce::Label& label, const juce::String& name, const juce::String& text)
+{
+    setUpLabel (label, name, text);
+    label.setBorderSize (captionBorder);
+}
+
+// Sets a button up and has its clicks reported to the listener.
+void setUpButton (juce::TextButton& button, const juce::String& name, const juce::String& text,
+                  juce::Button::Listener& listener)
 {
     button.setName (name);
     button.setButtonText (text);
+    button.addListener (&listener);
 }
 } // namespace
 
 TuningImportComponent::TuningImportComponent()
 {
-    setUpLabel (mapCaption, "MapCaption", TRANS ("Map File"));
+    setUpCaption (mapCaption, "MapCaption", TRANS ("Map File"));
     setUpLabel (loadedMapLabel, "LoadedMapLabel", {});
-    setUpLabel (scaleCaption, "ScaleCaption", TRANS ("Scala File"));
-    // Replaces the label's default border, so it must stay in step with the caption boxes' width
-    // of 64 pixels: 2 on each side leave 60 for the words.
-    mapCaption.setBorderSize (captionBorder);
-    scaleCaption.setBorderSize (captionBorder);
+    setUpCaption (scaleCaption, "ScaleCaption", TRANS ("Scala File"));
     loadedMapLabel.setColour (juce::Label::backgroundColourId, loadedMapBackground);
     loadedMapLabel.setColour (juce::Label::outlineColourId, loadedMapOutline);
 
-    setUpButton (mapImportButton, "MapImportButton", getLocalizedText ("CommonImport"));
-    setUpButton (clearButton, "ClearButton", getLocalizedText ("CommonClear"));
-    setUpButton (scaleImportButton, "ScaleImportButton", getLocalizedText ("CommonImport"));
-    setUpButton (okButton, "OKButton", TRANS ("OK"));
+    setUpButton (mapImportButton, "MapImportButton", getLocalizedText ("CommonImport"), *this);
+    setUpButton (clearButton, "ClearButton", getLocalizedText ("CommonClear"), *this);
+    setUpButton (scaleImportButton, "ScaleImportButton", getLocalizedText ("CommonImport"), *this);
+    setUpButton (okButton, "OKButton", TRANS ("OK"), *this);
     // Both toggle states get the same colour, so the caption stays black whichever state the
     // button is in.
     clearButton.setColour (juce::TextButton::textColourOffId, clearButtonText);
     clearButton.setColour (juce::TextButton::textColourOnId, clearButtonText);
 
     // The element type is spelled out because a braced list of label and button pointers has no
-    // common type to deduce. The buttons alone, in the next loop, need no such help.
+    // common type to deduce.
     for (auto* child : std::initializer_list<juce::Component*> { &mapCaption, &mapImportButton, &loadedMapLabel,
                                                                  &clearButton, &scaleCaption, &scaleImportButton, &okButton })
         addAndMakeVisible (child);
-
-    for (auto* button : { &mapImportButton, &clearButton, &scaleImportButton, &okButton })
-        button->addListener (this);
 
     // Changing the size from zero calls resized(), which places the children, so they exist and
     // are added before this.
